The tests for the top-level error box pin down less than they should. Only the number 5 with one description is ever compared in full, so a box showing a fixed number or description would pass. The box for an error of another type is checked only by the end of its text. The recurrence test never confirms that the fault really recurred while the box was open. And a check that fails midway leaves the application holding a prompter that has been destroyed. Please close these gaps, keeping every existing check.

The helper `Failing` throws `TombolixError(5, "Cannot save the image. GDI+ Error:7")` for every `QEvent::User`, with both values written into the throw itself. The full text comparison in `unhandledErrorsAreShownAndTheProgramGoesOn` therefore has one possible input. If the application ignored the number it was given and always wrote 5, or always wrote that description, the comparison would still succeed. Showing the user the actual error is the purpose of the box, so the tests should supply more than one error.

The simplest remedy is to make `number` and `description` public members of `Failing`, with today's values as their defaults. The existing tests then post the same events and get the same error without setting anything, and a new test can assign its own values before posting. I considered an event subclass that carries the error, but it would mean rewriting each posting line for no additional coverage. The branch for `QEvent::User + 1`, which throws a plain `std::runtime_error`, stays as it is.

With configurable values, a data-driven test is the natural form, because each case differs only in number, description and expected text. For the input 53 with "File not found", the present helper cannot produce the error at all: it throws 5 and the image message whatever the test wants. With the new members, the expected text is "런타임 오류 '53':", a carriage return and line feed twice, then "File not found". I write the expected text out as a literal in each row and do not call `Prompter::errorText` for it, because the application probably builds its text with that same function, and a mistake there would then agree with itself.

The other two rows cover descriptions that differ in kind. One is in Korean with number 76, so that a description outside ASCII is shown to survive the journey from the exception to the box. The other is 481 with a description that contains a line break of its own, which must appear unchanged after the blank line that separates it from the number. I keep the numbers below 1000, so the rows take no position on digit grouping, which is not what this test is about.

The second record in the first test comes from the `std::runtime_error`. At present it is checked only with `endsWith("something else")`, so a warning box with a different title would pass. The error box is meant to be the same for any error that escapes, so I also compare its kind with `PromptKind::Error` and its title with "Tombolix_v1.01", as is already done for the first record. I leave its text check alone: an exception of that type has no number of its own, and I would have to guess which number the application puts in the box.

`oneErrorBoxAtATime` has a quieter weakness. It expects `boxes` to be 1 and the record count to be 1, but both would also hold if the events posted while the box is open never reached the object. In that case the test would pass without exercising recurrence at all. A `failures` counter in `Failing`, incremented just before the `TombolixError` is thrown, separates the two situations. The expected value is 4: the failure that opens the box plus the three that follow while it is open. If the nested events were lost, the counter would stay at 1 and the test would fail.

That expectation relies on events still being delivered while a box is open. I take this as given, because a real modal dialog runs its own event loop through the same application and could not be painted or closed otherwise. The suppression is therefore probably applied after the exception is caught, not before delivery. The counter is compared before the later part of the test posts another error, so that final failure does not affect the value 4.

The remaining problem is the lifetime of the prompter. Each test creates a `ScriptedPrompter` on its stack, hands its address to the application and calls `m_app.setPrompter(nullptr)` as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check skips that statement. The prompter is then destroyed while the application still keeps its address, and any error that escapes before another prompter is set would be sent to a dead object.

Qt Test calls the slots `init` and `cleanup` around each test function, and around each row of a data-driven one, including after a failure. I let `init` create a fresh prompter, owned by a `std::unique_ptr` member, and install it, while `cleanup` detaches it before destroying it. A small scope guard in each test would also work, but every future test would have to remember it. Reusing one prompter through its own `reset()` would require checking whether that also clears `whileOpen`; a new object avoids the question.

Inside the two existing tests I bind a reference named `prompter` to the member, so their checks can stay word for word. The `whileOpen` callback captures local variables by reference and now belongs to an object that outlives them briefly. This is safe as long as no error escapes between the end of the test and `cleanup`, and `Failing` is itself a local, so its pending events are discarded with it. The only new include is `<memory>`, and nothing outside the tests has to change.

@@ -6,17 +6,26 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace tombolix;
 using namespace tombolix::test;
 
 namespace {
 
-// An object whose handling of any user event fails the way a routine without handling does.
+// An object whose handling of any user event fails the way a routine without handling does:
+// QEvent::User with the error set here, the next type with one that is no TombolixError.
 class Failing : public QObject {
 public:
+    int number = 5;
+    QString description = QStringLiteral("Cannot save the image. GDI+ Error:7");
+    int failures = 0; // how often the error above was thrown
+
     bool event(QEvent *event) override {
-        if (event->type() == QEvent::User)
-            throw TombolixError(5, QStringLiteral("Cannot save the image. GDI+ Error:7"));
+        if (event->type() == QEvent::User) {
+            ++failures;
+            throw TombolixError(number, description);
+        }
         if (event->type() == QEvent::User + 1)
             throw std::runtime_error("something else");
         return QObject::event(event);
@@ -32,9 +41,19 @@
         : m_app(app) {}
 
 private slots:
+    // Every test gets a prompter of its own, and the application lets go of it even when a
+    // failed check has ended the test early.
+    void init() {
+        m_prompter = std::make_unique<ScriptedPrompter>();
+        m_app.setPrompter(m_prompter.get());
+    }
+    void cleanup() {
+        m_app.setPrompter(nullptr);
+        m_prompter.reset();
+    }
+
     void unhandledErrorsAreShownAndTheProgramGoesOn() {
-        ScriptedPrompter prompter;
-        m_app.setPrompter(&prompter);
+        ScriptedPrompter &prompter = *m_prompter;
         Failing failing;
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::Type(QEvent::User + 1)));
@@ -44,6 +63,8 @@
         QCOMPARE(prompter.records[0].title, QStringLiteral("Tombolix_v1.01"));
         QCOMPARE(prompter.records[0].text,
                  QStringLiteral("런타임 오류 '5':\r\n\r\nCannot save the image. GDI+ Error:7"));
+        QCOMPARE(prompter.records[1].kind, PromptKind::Error);
+        QCOMPARE(prompter.records[1].title, QStringLiteral("Tombolix_v1.01"));
         QVERIFY(prompter.records[1].text.endsWith(QStringLiteral("something else")));
 
         // and events go on being handled
@@ -52,13 +73,35 @@
             &failing, [&later] { later = true; }, Qt::QueuedConnection);
         QCoreApplication::processEvents();
         QVERIFY(later);
-        m_app.setPrompter(nullptr);
+    }
+
+    // The box shows the number and the description of the very error that escaped.
+    void theBoxShowsTheErrorThatEscaped_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << 53 << QStringLiteral("File not found")
+                               << QStringLiteral("런타임 오류 '53':\r\n\r\nFile not found");
+        QTest::newRow("Korean") << 76 << QStringLiteral("경로를 찾을 수 없습니다.")
+                                << QStringLiteral("런타임 오류 '76':\r\n\r\n경로를 찾을 수 없습니다.");
+        QTest::newRow("two lines") << 481 << QStringLiteral("Invalid picture\r\nTry another")
+                                   << QStringLiteral("런타임 오류 '481':\r\n\r\nInvalid picture\r\nTry another");
+    }
+    void theBoxShowsTheErrorThatEscaped() {
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        Failing failing;
+        failing.number = number;
+        failing.description = description;
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_prompter->records.size(), 1);
+        QTEST(m_prompter->records[0].text, "text");
     }
 
     // An error that recurs while its box is open does not stack a second box on it.
     void oneErrorBoxAtATime() {
-        ScriptedPrompter prompter;
-        m_app.setPrompter(&prompter);
+        ScriptedPrompter &prompter = *m_prompter;
         Failing failing;
         int boxes = 0;
         prompter.whileOpen = [&](const ScriptedPrompter::Record &) {
@@ -71,6 +114,8 @@
         };
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
+        // the failure that opened the box, and the three that recurred while it was open
+        QCOMPARE(failing.failures, 4);
         QCOMPARE(boxes, 1);
         QCOMPARE(prompter.records.size(), 1);
         // once it is closed, the next error shows its box again
@@ -78,11 +123,11 @@
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
         QCOMPARE(prompter.records.size(), 2);
-        m_app.setPrompter(nullptr);
     }
 
 private:
     TombolixApplication &m_app;
+    std::unique_ptr<ScriptedPrompter> m_prompter;
 };
 
 int main(int argc, char **argv) {
